In the command line code, the rule that a failed request puts its message on stderr and ends with status 2 is written out separately in the three-number solver, in the task solver and in the refusal of bad arguments. The check of `--help` and `--version` is also split: the accepted form stands before the `--solve` handling and the refusal of extra arguments after it. State the failure rule and the printing of a worked solution once, and decide each option in one place. Output, exit statuses and accepted arguments must stay exactly as they are.

Three functions here end a failed request the same way. `solve` and `solveTask` each test their variant for the error alternative, write its text with `std::fprintf(stderr, "%s\n", ...)` and return 2. `refuse` also writes to stderr and returns 2, only with a "zerowik: " prefix and a "Spróbuj: zerowik --help" line around the complaint. The success side repeats as well: both solvers take the `text` of a `solution::Solution`, append a line break and hand the result to `print`. Nothing misbehaves today, but status 2 and the choice of stderr are one convention kept in three places, and a later change to it could easily miss one of them.

`AnswerCommandLine` has a related problem. It compares `first` with "--help" and "--version" together with `argc == 2`, goes on to `--solve`, and then compares with the same two names again to refuse extra arguments. The second comparison makes sense only to a reader who remembers that the first pair has already returned for `argc == 2`. I want the argument count and the answer for these two options to stand together.

For the failures I add a small function, `reject`, which takes the finished message, writes it to stderr with a closing line break and returns 2. `refuse` then only builds its wording and passes it on. For the successes I add `printSolution`, which takes a `solution::Solution` and prints its `text` with the line break. `WorkedSolution` and `SolveTask` both return that type, so one signature serves both. The comment in its header says that the text comes without a closing line break, which is why the function has to add it.

I considered a single template that takes either variant and does the whole job. The two error types name their text differently, `text` in `CalculationMessage` and `message` in `TaskError`, and the success alternatives go to different functions. A template would need an accessor and a solver passed in, which is more machinery than the two short functions it would replace. Keeping `solve` and `solveTask` as separate functions, each with one line for failure and one for success, reads better.

In `AnswerCommandLine` both option blocks take the same order: first refuse a wrong number of arguments, then answer. For `--help` and `--version` the wrong number is anything but `argc == 2`. For `--solve` it is anything but 3 or 5, and the choice between `solveTask` and `solve` follows. The comment about the three values being numbers whatever they begin with stays beside that choice, because it explains why `-3` is not treated as an option.

Two inputs show that the results hold. For `zerowik --help x`, `argc` is 3, so the present code falls past the first two tests and the `--solve` block and reaches the later refusal. It writes "zerowik: po --help nie podaje się nic więcej." and then "Spróbuj: zerowik --help", and returns 2. The new code enters the block for the two options at once, finds `argc != 2` and produces the same two lines and the same status. For `zerowik --solve 1 2`, `argc` is 4, which both versions refuse with the sentence about three numbers or one task in quotation marks, again with status 2.

The point to watch is the bytes on stderr. `refuse` has its final line break in its format string today, whereas `reject` supplies it in the new code, so the string that `refuse` builds must stop after "--help". The message also has to remain an argument to "%s" and never become the format itself, since an unknown option typed by the user may contain a percent sign. Both hold in the new lines.

Nothing outside these functions has to change: `main` only returns the status it gets from `AnswerCommandLine`. A test should pin stdout, stderr and the status for `--help` and `--version` alone and with one extra argument, and for `--solve` with one, two, three and four values. It should also cover one unreadable task and one unreadable coefficient, whose messages must appear without the "zerowik: " prefix.

@@ -73,31 +73,36 @@
     return 1;
 }
 
+// A worked solution, whose text comes without its closing line break.
+int printSolution(const solution::Solution& worked) {
+    return print(worked.text + "\n");
+}
+
+// Why a request has no answer, on the error output: status 2.
+int reject(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// The same for arguments the program does not take, with where to look for help.
 int refuse(const std::string& complaint) {
-    std::fprintf(stderr, "zerowik: %s\nSpróbuj: zerowik --help\n", complaint.c_str());
-    return 2;
+    return reject("zerowik: " + complaint + "\nSpróbuj: zerowik --help");
 }
 
 // The worked solution for the three texts as the window would read them;
 // the window's own message where it would refuse them.
 int solve(const char* a, const char* b, const char* c) {
     const auto outcome = solver::Calculate(a, b, c, {});
-    if (const auto* message = std::get_if<solver::CalculationMessage>(&outcome)) {
-        std::fprintf(stderr, "%s\n", message->text.c_str());
-        return 2;
-    }
-    return print(solution::WorkedSolution(std::get<solver::CalculationResult>(outcome).exact).text + "\n");
+    if (const auto* message = std::get_if<solver::CalculationMessage>(&outcome)) return reject(message->text);
+    return printSolution(solution::WorkedSolution(std::get<solver::CalculationResult>(outcome).exact));
 }
 
 // The worked solution of a task as the textbook writes it; where it cannot
 // be read, what and where.
 int solveTask(const char* text) {
     const auto read = task::ReadTask(text);
-    if (const auto* error = std::get_if<task::TaskError>(&read)) {
-        std::fprintf(stderr, "%s\n", error->message.c_str());
-        return 2;
-    }
-    return print(task::SolveTask(std::get<task::Problem>(read)).text + "\n");
+    if (const auto* error = std::get_if<task::TaskError>(&read)) return reject(error->message);
+    return printSolution(task::SolveTask(std::get<task::Problem>(read)));
 }
 
 }  // namespace
@@ -105,15 +110,17 @@
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     if (argc < 2) return std::nullopt;
     const std::string first = argv[1];
-    if (first == "--help" && argc == 2) return print(usage);
-    if (first == "--version" && argc == 2) return print(std::string("Zerowik ") + Version + "\n");
+    if (first == "--help" || first == "--version") {
+        if (argc != 2) return refuse("po " + first + " nie podaje się nic więcej.");
+        if (first == "--help") return print(usage);
+        return print(std::string("Zerowik ") + Version + "\n");
+    }
     if (first == "--solve") {
+        if (argc != 3 && argc != 5)
+            return refuse("--solve potrzebuje trzech liczb a, b i c albo jednego zadania w cudzysłowie.");
         // The three that follow are numbers whatever they begin with; one is a task.
-        if (argc == 3) return solveTask(argv[2]);
-        if (argc != 5) return refuse("--solve potrzebuje trzech liczb a, b i c albo jednego zadania w cudzysłowie.");
-        return solve(argv[2], argv[3], argv[4]);
+        return argc == 3 ? solveTask(argv[2]) : solve(argv[2], argv[3], argv[4]);
     }
-    if (first == "--help" || first == "--version") return refuse("po " + first + " nie podaje się nic więcej.");
     if (first.starts_with('-')) return refuse("nieznana opcja: " + first);
     return refuse("nieoczekiwany argument: " + first);
 }
